The reveal tests start almost every sequence on a brand-new RevealState, while a review goes from word to word. I want the tests to cover a state that is carried over: words with and without a recording following each other in every sound order, and a word abandoned partway before the next one loads. The checks for steps after the end should also cover a last word that has no recording, and a sequence that never ends should fail there instead of hanging. Otherwise leftovers from one word could spoil the next unnoticed. The program itself stays as it is.

Sequence is the helper that turns one word into a list of strings: what is shown on load, what is shown after each step, and "next" when the word is over. It builds its own RevealState, sets progressive and SoundPosition, calls StartWordReveal and then calls AdvanceReveal up to six times. Since the state is local to the helper, every list it returns describes a word that starts with StepCounter and RevealLevel at their default of 0.

That is not how the sequence is meant to be used. StartWordReveal is documented as starting a word's sequence afresh, which only matters when the state already holds something from an earlier word. A fault in that reset stays hidden from Sequence, because a new state has nothing to reset. The existing reload check does look at StepCounter and RevealLevel after a second StartWordReveal, but it covers a single reload and never steps through the word that follows.

The smallest way to close this is to separate the state from the run. I want one helper that loads and steps a word on a state the caller owns, and I want Sequence to remain as the version that supplies a new state. Sequence keeps its signature and results, so its current calls need no change. A third small helper builds the progressive state for a given order, because several tests now need those same assignments.

For the expected values I compare against Sequence rather than writing a second table of strings. The property at stake is that a reused state behaves exactly like a new one, and the comparison says precisely that. A second table would repeat the documented sound orders and would have to be kept in step with them. The weakness of the comparison is that both sides could be wrong in the same way, so it relies on Sequence itself being checked against literal strings, which the test of the five sound orders does.

Take order 2, the sound after the word. According to the documented table, a word with a recording gives "W", "W+", "WM", "next", and a word without one skips the recording step and gives "W", "WM", "next". Today those two lists can only come from two separate states. With the new helper, both words run on one state and must still give the same two lists. If StartWordReveal left RevealLevel at 2 after the first word, the second word would load as "WM" instead of "W", and the comparison would fail at its first entry. Sequence on its own would still return the right list.

The order of the words matters as well, because the skipped recording step is the place where the step count differs between words. I use five words with the recording flags 1, 0, 0, 1, 1. That run contains each of the four possible transitions: from a recording to none, from none to none, from none to a recording, and from a recording to a recording. It is repeated for each order from kSoundFirst to kSoundAfterMeaning, and the trace names both the order and the word, so a failure points at the transition that caused it.

Running each word to its end is not enough, since a word can also be left early. A separate test therefore loads a word with a recording, takes between zero and three steps, and then runs a word without a recording on the same state. Three steps are sufficient because the documented table reaches the next word at step 3 at the latest. The following word has no recording so that, in orders 2 and 4, its sequence is shorter than the one that was abandoned, which makes a leftover StepCounter more likely to show.

The test for steps after the end has the same one-sided view. It passes 1 for has_recording everywhere, so it says nothing about a last word without a recording, although in orders 2 and 4 such a word reaches its end by a different route. I run the same three expectations for both values: next_word stays 1, play stays 0, and the meaning stays visible. The documented contract supports this, because a finished sequence only asks for the next word and a word without a recording has nothing to play.

That test also reaches the end with a while loop that has no limit. If AdvanceReveal ever stopped reporting next_word, the test would hang rather than fail. The shared helper stops after six steps, so I can assert that its last entry is "next" before taking the extra steps. This is also slightly stricter than the loop, because "next+" would mean that the recording played with the final step. It has to be an ASSERT, since the extra steps mean nothing when the end was not reached.

No production code has to change, and no new header is needed: std::to_string, std::string and std::vector are already in use here. The comment at the top of the file should mention the carried-over state, since it describes what these tests cover. I leave the existing reload check in place, because it pins the exact StepCounter and RevealLevel values, which the comparison of shown strings does not.

@@ -1,6 +1,7 @@
 // The reveal of one word, step by step, for each sound play order, with and without a
 // recording: what is shown after loading and after each step, when the recording plays,
-// and when the sequence moves on to the next word.
+// and when the sequence moves on to the next word. The same must hold when one state is
+// carried from word to word.
 #include "exercises/review/review_reveal.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,32 @@
   return shown;
 }
 
-// The load, then every step up to the one that moves on.
-std::vector<std::string> Sequence(int order, int has_recording) {
+RevealState ProgressiveState(int order) {
   RevealState state;
   state.progressive = 1;
   state.SoundPosition = order;
-  std::vector<std::string> seen{Shown(state, StartWordReveal(&state))};
+  return state;
+}
+
+// The load, then every step up to the one that moves on, on a state that may have served
+// other words before.
+std::vector<std::string> RunWord(RevealState* state, int has_recording) {
+  std::vector<std::string> seen{Shown(*state, StartWordReveal(state))};
   for (int step = 0; step < 6; ++step) {
-    RevealStep result = AdvanceReveal(&state, has_recording);
+    RevealStep result = AdvanceReveal(state, has_recording);
     if (result.next_word != 0) {
       seen.push_back(result.play != 0 ? "next+" : "next");
       break;
     }
-    seen.push_back(Shown(state, result.play));
+    seen.push_back(Shown(*state, result.play));
   }
   return seen;
+}
+
+// The same for a word on a new state.
+std::vector<std::string> Sequence(int order, int has_recording) {
+  RevealState state = ProgressiveState(order);
+  return RunWord(&state, has_recording);
 }
 
 TEST(ReviewRevealTest, TheFiveSoundOrdersWithAndWithoutARecording) {
@@ -61,6 +73,19 @@
   }
 }
 
+TEST(ReviewRevealTest, WordsFollowingOnOneStateEachRunTheirOwnSequence) {
+  // Every change between a word with a recording and one without, and every repeat.
+  const int recordings[] = {1, 0, 0, 1, 1};
+  for (int order = kSoundFirst; order <= kSoundAfterMeaning; ++order) {
+    RevealState state = ProgressiveState(order);
+    int word = 0;
+    for (int has_recording : recordings) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", word " + std::to_string(word++));
+      EXPECT_EQ(RunWord(&state, has_recording), Sequence(order, has_recording));
+    }
+  }
+}
+
 TEST(ReviewRevealTest, WithProgressiveOffEverythingIsShownAndTheRecordingPlaysOnLoad) {
   RevealState state;
   state.progressive = 0;
@@ -74,18 +99,17 @@
   // On the last word there is no next word: the owner stays, and later steps must neither
   // play nor show anything new.
   for (int order = kSoundFirst; order <= kSoundAfterMeaning; ++order) {
-    SCOPED_TRACE(order);
-    RevealState state;
-    state.progressive = 1;
-    state.SoundPosition = order;
-    StartWordReveal(&state);
-    while (AdvanceReveal(&state, 1).next_word == 0) {
-    }
-    for (int extra = 0; extra < 5; ++extra) {
-      RevealStep step = AdvanceReveal(&state, 1);
-      EXPECT_EQ(step.next_word, 1);
-      EXPECT_EQ(step.play, 0);
-      EXPECT_TRUE(RevealShowsMeaning(state));
+    for (int has_recording : {1, 0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", recording " +
+                   std::to_string(has_recording));
+      RevealState state = ProgressiveState(order);
+      ASSERT_EQ(RunWord(&state, has_recording).back(), "next");
+      for (int extra = 0; extra < 5; ++extra) {
+        RevealStep step = AdvanceReveal(&state, has_recording);
+        EXPECT_EQ(step.next_word, 1);
+        EXPECT_EQ(step.play, 0);
+        EXPECT_TRUE(RevealShowsMeaning(state));
+      }
     }
   }
 }
@@ -103,4 +127,17 @@
   EXPECT_FALSE(RevealShowsMeaning(state));
 }
 
+TEST(ReviewRevealTest, AWordLeftAtAnyStepDoesNotChangeTheNextOne) {
+  // The longest sequences move on at step 3.
+  for (int order = kSoundFirst; order <= kSoundAfterMeaning; ++order) {
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", left after " + std::to_string(steps));
+      RevealState state = ProgressiveState(order);
+      StartWordReveal(&state);
+      for (int step = 0; step < steps; ++step) AdvanceReveal(&state, 1);
+      EXPECT_EQ(RunWord(&state, 0), Sequence(order, 0));
+    }
+  }
+}
+
 }  // namespace
